Photographs taken with the camera on its side come out sideways, because the orientation recorded in the picture file is ignored both when it is decoded to a DIB and when it is converted to another format. Both results should be upright wherever Qt reports such an orientation, and a requested fit size should limit the upright picture. Pictures without a recorded orientation must come out as they do today.

Both VLDecodePictureFile and VLConvertPictureFile build a QImageReader and call read() without touching its auto-transform setting, which is off by default in Qt. A camera held on its side usually stores the rows as the sensor delivered them and records the needed turn as metadata. With the setting off, read() returns the stored rows unturned. A packed DIB has no field for an orientation, so whoever draws it cannot repair the picture. The conversion is no better, because the QImage carries only the unturned pixels and nothing passes the reader's orientation on to the target.

Calling setAutoTransform(true) on both readers is the direct remedy, since Qt then applies the turn or mirroring itself. I could copy the orientation to the target during conversion instead, but not every target format can hold one, and the DIB route would still need the pixels turned. Turning the pixels in both places gives one consistent result.

Decoding needs more than that one call, because Qt scales to the size given in setScaledSize first and turns the image afterwards. Both reader.size() and the scaled size therefore refer to the stored picture, while fitWidth and fitHeight limit what the caller receives. Take a picture stored as 4000 x 3000 with a quarter turn recorded, and a fit of 800 x 600. Today it becomes 800 x 600 and lies on its side. With auto-transform alone it would be scaled to 800 x 600 and then turned to 600 x 800, which is higher than the 600 allowed. So I transpose the stored size first and fit 3000 x 4000 into the box, which gives 450 x 600. I then pass the transposed size, 600 x 450, to the reader, and after the turn the caller gets 450 x 600.

Only orientations that swap the sides need the transposition. In Qt's Transformations flags these all contain the TransformationRotate90 bit, including the 270-degree turn and the two mirrored quarter turns, so a testFlag on that bit covers them. A half turn or a plain mirroring leaves width and height where they are. A side without a limit must also take its value from the upright size, so the box is built from the transposed size too. Without a recorded orientation, the stored and upright sizes are equal and the scaled size is computed as before. The picture server passes a width and height to the decoder, so it benefits from the corrected fit directly.

A test should decode a small JPEG with a quarter turn recorded, once without a fit size and once with one, and check the header's width and height as well as the colour of one corner. A second case should convert the same file to PNG and expect swapped sides. A picture with a half turn recorded should keep its dimensions but have its corners exchanged. One point still has to be checked: whether Qt also swaps unequal horizontal and vertical resolutions on a quarter turn.

@@ -44,14 +44,25 @@
     std::string native = VLDosToNative(lpszDosPath);
     if (native.empty()) return FALSE;
     QImageReader reader(QString::fromStdString(native));
+    // A camera held on its side stores the rows as its sensor saw them and records the turn beside
+    // them. A DIB has no field for that, so the pixels are turned; Qt does it only when asked.
+    reader.setAutoTransform(true);
     // Scaled while decoding, so a large photograph never sits in memory at its full size.
-    const QSize full = reader.size();
-    if (full.isValid() && (fitWidth > 0 || fitHeight > 0)) {
+    const QSize stored = reader.size();
+    if (stored.isValid() && (fitWidth > 0 || fitHeight > 0)) {
+        // Qt scales first and turns afterwards, so the fit is worked out on the upright picture and
+        // handed over in the stored orientation. Every orientation that swaps the sides, 270
+        // degrees included, has the Rotate90 bit.
+        const bool turned =
+            reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+        const QSize full = turned ? stored.transposed() : stored;
         // A side of 0 or less sets no limit: 4000 x 3000 with fitWidth 800 and fitHeight 0 gives
         // the box 800 x 3000 and the picture 800 x 600.
         QSize box(fitWidth > 0 ? fitWidth : full.width(), fitHeight > 0 ? fitHeight : full.height());
-        if (full.width() > box.width() || full.height() > box.height())
-            reader.setScaledSize(full.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+        if (full.width() > box.width() || full.height() > box.height()) {
+            const QSize fitted = full.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+            reader.setScaledSize(turned ? fitted.transposed() : fitted);
+        }
     }
     QImage image = reader.read();
     if (image.isNull() || image.width() > 32767 || image.height() > 32767) return FALSE;
@@ -119,6 +130,8 @@
     std::string source = VLDosToNative(lpszSourceDosPath), target = VLDosToNative(lpszTargetDosPath);
     if (source.empty() || target.empty()) return FALSE;
     QImageReader reader(QString::fromStdString(source));
+    // The target gets no orientation record, so the turn has to go into its pixels.
+    reader.setAutoTransform(true);
     QImage image = reader.read();
     size_t dot = target.rfind('.');
     // A slash after the last dot means the dot belongs to a directory, as in a.b/c, so the target
